displayDecimals has a contract of its own: 0 to 4 decimals for the multipliers 1, 0.1, 0.01, 0.001 and 0.0001, and nothing for any other value. The value text tests never check it directly, and the fallback rows for readings only try the multipliers 0.0 and 0.5 and a sign of 0.5. Please cover displayDecimals itself, including powers of ten just outside the range and a negative multiplier, and check that readings agree with it for both signs. The reading rows should also cover such multipliers and signs of 2 and 0, so that a wrong fallback cannot pass unnoticed.

The header declares displayDecimals as a public function that returns `std::optional<int>`. It promises 0 to 4 for the five range multipliers and an empty result for any other value. The comment at the top of this test file describes readingValueDecimals and the plain fallback, but it does not mention displayDecimals. The function is probably exercised indirectly through readingValueText. If so, a mistake in it would only show up as an odd text, and only for a multiplier that some reading row happens to use.

The fallback rows are the thin part. Today they use a multiplier of 0.0, a multiplier of 0.5 and a sign of 0.5. Neither multiplier is a nonzero power of ten, so both are easy to reject. The harder inputs are 10 and 0.00001, which continue the same series one step past each end. An implementation that derived the decimals from a logarithm could accept them by accident, and none of the three fallback rows would notice.

One example shows the difference. For 12340 counts at a multiplier of 0.00001, the product is 0.1234. The contract asks for the plain form, because 0.00001 is not a range multiplier, so the text is "0.1234" with four decimals. Code that wrongly treated it as a fifth range step would write "0.12340" with five. With the present rows nothing tells the two apart, while a row with exactly these inputs does. I choose a count that ends in zero on purpose, because 12345 would give the same text either way.

The sign has a similar gap. The existing row with 15 counts, a sign of 0.5 and a multiplier of 0.1 expects "0.75". A sign of 2.0 with the same count and multiplier gives 3, which must print as "3", whereas a formatter that only looked at the multiplier would print "3.0". A sign of 0.0 with a multiplier of 0.001 must give "0" and not "0.000". Both follow from the header, which allows display decimals only for a sign of +1 or -1.

For displayDecimals itself I want a small parameterised table in the same shape as the other two in this file: a name, the input and the expected result. The expected result is a `std::optional<int>`, so the five range multipliers and the five rejected values fit in one table and one comparison. Two separate tests, one for values and one for empty results, would split a single rule in two. The rejected values are 0.0, 0.5, 10.0, 0.00001 and -0.1. The negative one matters because the sign travels separately from the multiplier, so a negative multiplier is not a range step even when its magnitude is one.

The same table can also tie the function to the readings. The header says that a reading is shown with the decimals of its range, so readingValueDecimals should equal the displayDecimals result for a sign of +1 and for a sign of -1. For the rejected multipliers the reading falls back to the plain form, whose decimals depend on the product. If every product is a whole number, the plain form has no decimals, and `value_or(0)` is the right expectation for all ten rows without a branch in the test.

A count of 100000 achieves that. At 0.00001 it gives 1, at 0.5 it gives 50000, at 10 it gives 1000000, at -0.1 it gives -10000, and at 0.0 it gives 0. The tiny binary errors in the decimal multipliers do not matter, because valueText rounds to fifteen significant digits. For the range multipliers the trailing zeros stay, so 100000 counts at 0.0001 print as "10.0000" and must report four decimals, although the value is just as whole as the others.

I considered adding only reading rows and leaving displayDecimals to be covered through them. That would pin the text but not the distinction between an empty result and 0. A caller that asks displayDecimals directly needs that distinction: a multiplier of 1 really has 0 display decimals, while a multiplier of 10 has none defined. Through the whole-number readings above, both look like 0.

Two comments have to follow. The one above the reading rows names 0.0, 0.5 and the sign of 0.5 as the cases that print the plain value, and it becomes incomplete once there are more, so it should name the new multipliers and signs and say that trailing zeros are dropped there. The opening comment should say what displayDecimals gives. I also include `<optional>` directly, since the test now names the type itself, even though the header already brings it in.

None of this needs a change in the program, because each expectation comes from the declared contract. The existing rows keep their inputs and expected texts, and the new reading rows run through the existing test, which also derives the expected decimal count from the text. The row for a negative multiplier there uses 20 counts at -0.1 and expects "-2", where a display form with one decimal would give "-2.0".

@@ -4,8 +4,9 @@
  * shown as "0", and inf, -inf and nan as words. readingValueText prints a decoded reading, count
  * times sign times multiplier, with as many decimals as the range's multiplier implies. It falls
  * back to the plain form when the row's sign or multiplier did not come from a decode.
- * readingValueDecimals must agree with the number of decimals in that text. The point stays a
- * point whatever the default locale.
+ * readingValueDecimals must agree with the number of decimals in that text. displayDecimals gives
+ * the decimals for a range's multiplier alone, 0 to 4, and nothing for any other multiplier. The
+ * point stays a point whatever the default locale.
  */
 #include "meter/ValueText.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace metrolog {
 namespace {
@@ -57,6 +59,48 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValueTextTest, testing::ValuesIn(ValueCases),
                          [](const testing::TestParamInfo<ValueCase> &info) { return info.param.name; });
 
+struct DisplayCase {
+    const char *name;
+    double multiply;
+    std::optional<int> decimals;
+};
+
+// Only the five range multipliers have display decimals. 10 and 0.00001 continue the same series
+// of powers of ten, one step past each end, and must still give nothing. So must a negative step,
+// because a reading carries its sign separately.
+const DisplayCase DisplayCases[] = {
+    {"Ones", 1.0, 0},
+    {"Tenths", 0.1, 1},
+    {"Hundredths", 0.01, 2},
+    {"Thousandths", 0.001, 3},
+    {"TenThousandths", 0.0001, 4},
+    {"BeforeTheFirstDecode", 0.0, std::nullopt},
+    {"BetweenTwoSteps", 0.5, std::nullopt},
+    {"OneStepAbove", 10.0, std::nullopt},
+    {"OneStepBelow", 0.00001, std::nullopt},
+    {"NegativeStep", -0.1, std::nullopt},
+};
+
+class DisplayDecimalsTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayDecimalsTest, KnowsOnlyTheRangeMultipliers)
+{
+    EXPECT_EQ(displayDecimals(GetParam().multiply), GetParam().decimals);
+}
+
+// 100000 counts make a whole number with every multiplier above. The plain form then has no
+// decimals, so any decimals of the reading come from its range.
+TEST_P(DisplayDecimalsTest, AgreesWithTheReadingOfEitherSign)
+{
+    const DisplayCase &c = GetParam();
+    const int expected = c.decimals.value_or(0);
+    EXPECT_EQ(readingValueDecimals(100000, 1.0, c.multiply), expected);
+    EXPECT_EQ(readingValueDecimals(100000, -1.0, c.multiply), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, DisplayDecimalsTest, testing::ValuesIn(DisplayCases),
+                         [](const testing::TestParamInfo<DisplayCase> &info) { return info.param.name; });
+
 struct ReadingCase {
     const char *name;
     std::int32_t digits;
@@ -66,8 +110,9 @@
 };
 
 // Trailing zeros are kept here: 15000 counts at 0.0001 prints "1.5000" and 0 at 0.01 prints
-// "0.00". A multiplier of 0.0 or 0.5, or a sign of 0.5, is not a range step, so those rows print
-// the plain value, such as 12345 × 0.5 = "6172.5".
+// "0.00". A multiplier of 0.0, 0.5, 10, 0.00001 or -0.1 is not a range step, and a sign of 0.5, 2
+// or 0 is neither +1 nor -1. Those rows print the plain value, such as 12345 × 0.5 = "6172.5",
+// with trailing zeros dropped: 12340 × 0.00001 = "0.1234".
 const ReadingCase ReadingCases[] = {
     {"VoltsFourDecimals", 15000, 1.0, 0.0001, "1.5000"},
     {"KiloOhmLeadingZero", 2000, 1.0, 0.0001, "0.2000"},
@@ -84,6 +129,11 @@
     {"MultiplyBeforeTheFirstDecode", 0, 1.0, 0.0, "0"},
     {"MultiplyFromElsewhere", 12345, 1.0, 0.5, "6172.5"},
     {"SignFromElsewhere", 15, 0.5, 0.1, "0.75"},
+    {"SignOfTwo", 15, 2.0, 0.1, "3"},
+    {"SignOfZero", 15, 0.0, 0.001, "0"},
+    {"MultiplyOneStepAbove", 12, 1.0, 10.0, "120"},
+    {"MultiplyOneStepBelow", 12340, 1.0, 0.00001, "0.1234"},
+    {"NegativeMultiply", 20, 1.0, -0.1, "-2"},
 };
 
 class ReadingValueTextTest : public testing::TestWithParam<ReadingCase> {};
